The sample client only checks calls that are expected to succeed. Its two modes, `activate` and `bind`, never show that a refused call reaches a client in another process with the right error. The error details that `IDispatch` returns with a failure are thrown away.

Please add a third mode, `quor_sample_client errors`, and list it in the usage text. It should check the errors for an unknown ProgID, an unregistered class, an overflowing `Add` through the vtable and `Invoke`, an unreadable argument and an unknown member, then show that the counter still works. The existing modes keep their results.

The client accepts two modes. According to the comment at the top, `activate` creates by ProgID, calls through the vtable and `IDispatch`, receives an event, enumerates and unloads, while `bind` binds a display name twice. Both describe calls that work. Running the program with `errors` today fails the comparison against the two names, prints the usage text and returns 2.

That leaves a documented part of the sample interface without a client-side check. `ISampleCounter::Add` promises that an overflow fails with `DISP_E_OVERFLOW` and error information. The dispatch tables promise that a failing member gives `DISP_E_EXCEPTION`, with the member's HRESULT in `scode`. Those promises matter most to a separate process that only knows the server through the registry, and this program plays that role.

The cause is partly in the helpers. `check` throws for anything but S_OK, so it cannot express a call that must fail. `expect` takes a bool and always reports E_FAIL, so it can express such a call but loses the HRESULT that really came back. When a refusal has the wrong code, that code is the first thing I want on stderr. I therefore want a third helper that takes the wanted HRESULT and throws a `Failure` with the one received. If the call wrongly succeeds, the message then shows 0x00000000, which is accurate.

The other obstacle is `invoke`. It declares a local `EXCEPINFO` and a local `arg_error`, passes both to `Invoke` and returns only the HRESULT. Take a counter holding 2147483647 and an `Invoke` of `kAdd` with 1. The caller gets `DISP_E_EXCEPTION` and nothing more, because `scode`, the description and the argument position disappear with the locals. The BSTRs in the structure belong to the receiver, and nothing frees them, so a failing call also leaks them.

I want one small type that owns those details. `Refusal` holds the `EXCEPINFO` and the argument position, frees the three texts in its destructor and cannot be copied, because a copy would free the same BSTRs twice. A destructor fits here because the steps report failure by throwing: if an expectation fails after the texts arrive, unwinding still releases them. Freeing them by hand after each step would miss that path.

`invoke` then takes an optional `Refusal*` as its last parameter. When the caller passes none, the function uses a local one, so `Invoke` still receives a real `EXCEPINFO` and the texts are still freed. The simpler choice is to pass the optional pointer straight through and let it be null. I reject that because the dispatch code returns the member's own HRESULT when it gets no `EXCEPINFO`, so the code printed for a failed `Invoke` step in `activate` would change. With the local object, existing calls compile as they are and get the same HRESULT as before.

`EXCEPINFO` has one more rule: when `pfnDeferredFillIn` is not null, the receiver has to call it before reading the strings. The dispatch tables probably fill the texts at once, but this client stands for any client, so `invoke` follows the rule when the answer is `DISP_E_EXCEPTION`. For every other answer the structure carries no exception, and the pointer is left alone.

The new mode starts with the registry, before any library is loaded. An unregistered ProgID must give `CO_E_CLASSSTRING`. For an unregistered class I use `kLibrary`, which names the sample's library and not one of its two classes, so activation must answer `REGDB_E_CLASSNOTREG`. At that point `loaded_server_count()` must still be 0. This order matters, because after the counter is created the count could no longer show that the refused creation loaded nothing.

Next comes the overflow. With the value at 2147483647, `Add(1, &value)` through the vtable must return `DISP_E_OVERFLOW` itself. The same addition through `Invoke` must return `DISP_E_EXCEPTION`, with `DISP_E_OVERFLOW` in `scode` and a description present. I put the largest value again between the two calls. The interface does not say in so many words that a refused `Add` leaves the value alone, and the second step should not depend on it. I only require that the description is not null, because its wording belongs to the server. That it is set at all is my reading of "error information", and it is the one expectation I would confirm against the server's own code.

An unreadable argument is a different kind of refusal, since the member never runs. A VARIANT of type `VT_BYREF | VT_I4` with a null pointer is turned down by the argument loading in the dispatch code with `DISP_E_TYPEMISMATCH`, and the position of the argument is reported. For a single argument that position is 0. The present `invoke` starts `arg_error` at 0, so a server that never wrote the position would look correct. `Refusal` starts it at the largest UINT instead, so that 0 is evidence.

For an unknown member I ask `GetIDsOfNames` for a name the counter does not have. I require a failure and `DISPID_UNKNOWN` in the id, which starts as `kValue` so that an untouched variable cannot pass. I use `FAILED` there and leave the exact code open, because the id carries the meaning. Calling `Invoke` with `DISPID_UNKNOWN` should then give `DISP_E_MEMBERNOTFOUND`. That is the usual Automation answer, and probably what the table lookup leads to when it finds no member.

The mode ends by putting 1 and adding 2, which must give 3. Without this, a server that reported every error properly but was left unusable afterwards would pass. I do not add an unload check at the end: the thread's error information may still hold an object after a failure, and I do not want this mode to rest on who owns it. `activate` already covers unloading.

In `main`, the accepted names, the usage text and the choice of function have to agree. The present conditional expression treats everything that is not `activate` as `bind`, so admitting a third name without changing it would run `bind` for `errors`. An `if` chain is enough for three modes, and a table of names and functions would be more machinery than this program needs. Exit statuses keep their meaning: 2 for wrong usage, 3 when COM cannot start, 1 for a failed step. Three comments also count helpers, names or functions and need to match the new numbers.

A test that drives this program should run `quor_sample_client errors` with the same registered root as the other modes and require status 0. It is also worth checking that an unknown mode still returns 2. If a later change made the overflow arrive as a bare `DISP_E_EXCEPTION` without the member's code, the `scode` step would fail and be named on stderr.

@@ -6,11 +6,15 @@
 //   quor_sample_client activate   create by ProgID, call through the vtable and
 //                                 IDispatch, receive an event, enumerate, unload
 //   quor_sample_client bind       bind a display name twice, meet one object
+//   quor_sample_client errors     have calls refused by the registry, through the vtable
+//                                 and through IDispatch, check the error each brings
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 #include "platform/com/activation.h"
+#include "platform/com/bstr.h"
 #include "platform/com/connection_point.h"
 #include "platform/com/enumerator.h"
 #include "platform/com/moniker.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Thrown by the two helpers below and caught in main. It keeps only the pointer to the step's
+// Thrown by the three helpers below and caught in main. It keeps only the pointer to the step's
 // text, so that text must outlive the throw, as a string literal does.
 struct Failure {
     const char* step;
@@ -35,6 +39,11 @@
 }
 void expect(bool condition, const char* step) {
     if (!condition) throw Failure{step, E_FAIL};
+}
+// For a call that has to fail, and with exactly `wanted`. The failure reports the code that came
+// instead, which is 0 when the call wrongly succeeded.
+void check_refused(HRESULT result, HRESULT wanted, const char* step) {
+    if (result != wanted) throw Failure{step, result};
 }
 
 // Records the values it is told about, in order. Only the change event with exactly one VT_I4
@@ -50,8 +59,28 @@
     std::vector<LONG> seen;
 };
 
-// Invoke on `dispatch` with arguments given in call order.
-HRESULT invoke(IDispatch* dispatch, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
+// What a refused Invoke tells besides its HRESULT. The receiver owns the texts of an EXCEPINFO, so
+// they are freed here, also when a failed step unwinds. Use a new one for each call.
+struct Refusal {
+    EXCEPINFO info{};
+    // The index in rgvarg of the argument at fault. It starts as a value no call here can give,
+    // so that a reported 0 is told from no report at all.
+    UINT argument = std::numeric_limits<UINT>::max();
+
+    Refusal() = default;
+    ~Refusal() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
+
+// Invoke on `dispatch` with arguments given in call order. A caller that expects a refusal passes
+// `refusal` to read its details.
+HRESULT invoke(IDispatch* dispatch, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
+               Refusal* refusal = nullptr) {
     // DISPPARAMS holds arguments last to first, so the call-order list is turned round.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPID put = DISPID_PROPERTYPUT;
@@ -59,9 +88,15 @@
     // A property put must name its new value with DISPID_PROPERTYPUT. The params point at the
     // local variable, which lives until the call has returned.
     if (flags & DISPATCH_PROPERTYPUT) params.rgdispidNamedArgs = &put, params.cNamedArgs = 1;
-    EXCEPINFO exception{};
-    UINT arg_error = 0;
-    return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &arg_error);
+    // Details nobody asked for are still received, and freed on return.
+    Refusal unasked;
+    if (!refusal) refusal = &unasked;
+    const HRESULT answer = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                            &refusal->info, &refusal->argument);
+    // A server may put off filling in the texts until the receiver asks for them.
+    if (answer == DISP_E_EXCEPTION && refusal->info.pfnDeferredFillIn)
+        refusal->info.pfnDeferredFillIn(&refusal->info);
+    return answer;
 }
 
 // A VT_I4 variant owns nothing, so the results and arguments made this way need no VariantClear.
@@ -170,23 +205,85 @@
     expect(value == 5, "one object behind both binds");
 }
 
+// Calls that must fail, each with the error a client is promised. The registry steps come first,
+// while no server library is loaded yet.
+void errors() {
+    CLSID clsid{};
+    check_refused(CLSIDFromProgID(u"NoSuch.Counter", &clsid), CO_E_CLASSSTRING, "CLSIDFromProgID of an unknown ProgID");
+    // kLibrary names the library and not a class, so no server is registered under it.
+    CComPtr<ISampleCounter> counter;
+    check_refused(CoCreateInstance(kLibrary, nullptr, CLSCTX_INPROC_SERVER, ISampleCounter::iid,
+                                   reinterpret_cast<void**>(&counter)),
+                  REGDB_E_CLASSNOTREG, "CoCreateInstance of an unregistered class");
+    expect(loaded_server_count() == 0, "a refused creation loads no library");
+    check(counter.CoCreateInstance(kCounterProgId, nullptr, CLSCTX_INPROC_SERVER), "CoCreateInstance by ProgID");
+
+    // Through the vtable the member's own code comes back.
+    const LONG largest = std::numeric_limits<LONG>::max();
+    LONG value = 0;
+    check(counter->put_Value(largest), "put_Value of the largest value");
+    check_refused(counter->Add(1, &value), DISP_E_OVERFLOW, "Add past the largest value");
+
+    // Through IDispatch the same failure is an exception that carries the code. The value is put
+    // again, so that this step does not rest on what the refused Add left behind.
+    CComQIPtr<IDispatch> dispatch(counter);
+    expect(dispatch != nullptr, "the counter answers IDispatch");
+    check(counter->put_Value(largest), "put_Value before Invoke");
+    VARIANT result{};
+    Refusal overflow;
+    check_refused(invoke(dispatch, kAdd, DISPATCH_METHOD, {i4(1)}, &result, &overflow), DISP_E_EXCEPTION,
+                  "Invoke of Add past the largest value");
+    expect(overflow.info.scode == DISP_E_OVERFLOW, "the exception carries the member's code");
+    expect(overflow.info.bstrDescription != nullptr, "the exception describes the failure");
+
+    // A reference to nothing cannot be read, so the call is refused before the member runs.
+    VARIANT nowhere{};
+    nowhere.vt = static_cast<VARTYPE>(VT_BYREF | VT_I4);
+    nowhere.plVal = nullptr;
+    Refusal unreadable;
+    check_refused(invoke(dispatch, kAdd, DISPATCH_METHOD, {nowhere}, &result, &unreadable), DISP_E_TYPEMISMATCH,
+                  "Invoke with a null reference");
+    expect(unreadable.argument == 0, "the refusal names the argument at fault");
+
+    // A member the counter does not have. The id starts as a real one, to see it replaced.
+    std::u16string name = u"NoSuchMember";
+    LPOLESTR names[] = {name.data()};
+    DISPID id = kValue;
+    expect(FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)),
+           "GetIDsOfNames refuses an unknown name");
+    expect(id == DISPID_UNKNOWN, "an unknown name gives DISPID_UNKNOWN");
+    check_refused(invoke(dispatch, DISPID_UNKNOWN, DISPATCH_METHOD, {}, nullptr), DISP_E_MEMBERNOTFOUND,
+                  "Invoke of an unknown member");
+
+    // None of this may leave the counter unusable.
+    check(counter->put_Value(1), "put_Value after the refusals");
+    check(counter->Add(2, &value), "Add after the refusals");
+    expect(value == 3, "the counter still counts");
+}
+
 }  // namespace
 
 // Exit status 2 means wrong usage, 3 that COM could not be started, and 1 that a step failed.
 int main(int argc, char** argv) {
-    // With a missing or extra argument the mode is empty, matches neither name and leads to the
-    // usage text.
+    // With a missing or extra argument the mode is empty, matches none of the names and leads to
+    // the usage text.
     const std::string_view mode = argc == 2 ? argv[1] : "";
-    if (mode != "activate" && mode != "bind") {
-        std::fprintf(stderr, "usage: quor_sample_client activate|bind\n");
+    if (mode != "activate" && mode != "bind" && mode != "errors") {
+        std::fprintf(stderr, "usage: quor_sample_client activate|bind|errors\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 3;
     int status = 0;
     try {
-        // Both functions hold their interfaces in local smart pointers, so these are released on
-        // return or while a Failure unwinds, before CoUninitialize runs.
-        mode == "activate" ? activate() : bind();
+        // All three functions hold their interfaces in local smart pointers, so these are released
+        // on return or while a Failure unwinds, before CoUninitialize runs.
+        if (mode == "activate") {
+            activate();
+        } else if (mode == "bind") {
+            bind();
+        } else {
+            errors();
+        }
         std::printf("sample client: %s passed\n", argv[1]);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "sample client: %s failed (0x%08X)\n", failure.step, static_cast<unsigned>(failure.result));
